When a caller reuses one event object, a process id from an earlier provider event stays on later events that have none, so a sleep or resume event can name the wrong process. Rundown events also keep an old version. Neither value should carry over.

KernelEventGenerator::next() fills an event that the caller owns, and the recorder's loop passes the same KernelEvent on every call. The present code allows for this only in part: it sets event.version to 0 before building the event, because a version left in a reused event must not carry over. The field processId is in the same position, since only a model's provider event has one, but nothing here clears it. According to KernelEvent, a null processId means the writer's own process, so a stale pointer changes the meaning of the event.

Take a provider event with version 1 and process id 4, followed by the Kernel-Power sleep event, id 42, in the same object. Under the present lines the sleep event gets version 0, but processId still points to 4. With the new lines it gets version 0 and a null processId. This case matters most because sleep and resume are themselves provider events, so a consumer probably does look at the process id there. For kernel class events it is probably ignored, but it should be null there too.

nextRundown() has the same weakness and does not go through next(). It calls entityEvent and then sets the timestamp, with no reset of either field in between. An object that arrives with version 1 and process id 4 probably leaves with both. The recorder starts its rundown loop with a fresh KernelEvent, so its output there does not change, but the function should not depend on that. I put both resets in one small helper and call it from both functions, so that they cannot drift apart. Assigning a whole new KernelEvent would also work, but it would rewrite fields that the event builders set anyway, on a path that runs for every event.

In next() the reset has to stay after the early return, so that a call that returns false still leaves the event untouched. It also has to come before the event is built, so that a provider event can still set its own values. A test should take a provider event with a pid and a non-zero version, then a sleep event into the same object, and expect a null processId. A second test should pass such a used object to nextRundown() and expect version 0 and a null processId.

@@ -162,6 +162,14 @@
     put<uint32_t>(&data[16], image.pid);
     std::memcpy(&data[kImagePathOffset], image.path.data(), image.path.size() * 2);
     return data;
+}
+
+// Resets the fields that only providerEvent sets. Callers may reuse one event object, and a value
+// left from an earlier provider event must not carry over: a sleep or resume event, which is a
+// provider event too, would otherwise name that event's process instead of the writer's.
+void clearProviderFields(KernelEvent& event) {
+    event.version = 0;
+    event.processId = nullptr;
 }
 
 }  // namespace
@@ -545,9 +553,8 @@
     // again, or removed if its source is finished.
     std::pop_heap(m_due.begin(), m_due.end(), std::greater<Due>());
     Due& due = m_due.back();
-    // Only providerEvent sets another version, so a value left in a reused event must not carry
-    // over.
-    event.version = 0;
+    // Comes before the event is built, so that providerEvent can still set its own values.
+    clearProviderFields(event);
     if (due.source < m_cycles.size()) {
         CycleCursor& cursor = m_cycles[due.source];
         // The event is built before the cursor advances, since both work from the same step and
@@ -613,6 +620,8 @@
         const TimelineKind kind = m_rundownStage == 0   ? TimelineKind::processStart
                                   : m_rundownStage == 1 ? TimelineKind::threadStart
                                                         : TimelineKind::imageLoad;
+        // The rundown does not pass through next(), so it has to clear a reused event itself.
+        clearProviderFields(event);
         entityEvent(kind, static_cast<uint32_t>(i), kRundown, event);
         // The whole rundown bears the one requested time, whatever the entities' own start times.
         event.timestamp = m_rundownAt;
